The upgrade machine's tests leave several awkward loader answers unchecked: frames with a wrong check byte outside the XDATA step, a damaged, cut off or absent read-back reply, and a page erase that gets a damaged answer or none. Some edge values are missing too: a reported port 0, a wrong first byte or a lone last byte in the baud test stream, failed packets at page edges, and differences at either end of the image. Please cover these cases, because a mistake there could erase or pass the wrong memory. The machine's behaviour must stay as it is.

The table of ignored chunks holds twelve rows, and exactly one of them is a complete frame whose only fault is its check byte: FF 03 80 00 00 84 in state 3. States 4, 5 and 6 get a stream fragment, a four-byte stub and a baud reply, and state 1 gets a baud reply cut to five bytes. A machine that verified the check byte only in the XDATA step would therefore satisfy every row. That is the first gap I want to close.

The most dangerous variant is a damaged failure report during the FLASH write. FF 03 80 01 00 83 carries status 1, but the XOR of 03, 80, 01 and 00 is 82, so the frame is not valid. If it were believed, the machine would erase a page because of line noise. Today no row feeds it. With the new row for state 5, the loop expects no recorded step and an unchanged state, so a page erase would show up at once.

For state 6 I reuse the good Ack with 84 in place of 83, and I do the same for state 4. State 1 gets FF 03 81 00 08 8B, where 03^81^00^08 is 8A. State 0 gets a single X, a one-byte chunk that is neither of the two confirmation letters. All of these fit the existing table, so the loop that feeds them needs no change.

The expectation for these rows rests on the machine's stated contract: a chunk moves it on only when it is the answer the current state expects, and any other chunk is ignored. The loader's frame rules likewise make a frame valid only when its last byte equals the XOR of the bytes after FF. I have not confirmed how each state applies that rule, so the implementation still has to be checked against these rows.

The one-byte confirmation test describes a port that is merely assumed to be 0. The neighbouring case is a loader that really reports port 0, as OK followed by a zero byte. The two differ only in whether the log says "(assumed)", and a check that treated 0 as "no port" would mix them up. The chunk has to be built with an explicit length of 3, otherwise the zero byte is lost and the chunk becomes a bare OK. I give this its own test, because the existing name speaks of one byte.

In the baud stream table, the rows next to the new ones put the first wrong byte at 60, 200 or 255. Position 0 is the other end. For char(9) followed by the bytes 1 to 255, the error line should read 0:0, since the chunk starts at count 0 and its first byte is wrong. All 256 bytes still count, so the success line follows and the state becomes 3, just as in the row with the wrong byte at 255.

The second stream row sends 254 bytes and then the single byte 254. The test stream may arrive in any pieces, and this split makes the last piece as small as it can be while the total reaches 255. The expected outcome is one success line and state 3. A counter that looked at the size of one chunk rather than the total would stay in state 2.

Page recovery depends on an integer division by 8, and such a division goes wrong first at the edges of a page. With 3000 bytes there are 24 packets in 3 pages, so I fail packets 0, 7, 8, 15, 16 and 23 in turn. Packet 7 must erase page 0 and resume at packet 0, whereas packet 8 must erase page 1 and resume at packet 8. Packet 23 is also the last of the image, so its failure must not be mistaken for the end of the transfer.

After each erase I acknowledge every packet from the start of the page to the end of the image and expect EndUpgrade as the last step, with state 6. For packet 23 that means 8 Acks, from packet 16 to packet 23. This shows that the recovery resumes the transfer with the right index, and not only that the first resent packet is right. The machine restarts for each case, so the count of page rewrites from one case should not affect the next.

While the page is being erased, the machine waits for an Ack of a different command. I feed it a good Ack with a wrong check byte, the four-byte stub and a baud reply, and expect that nothing is sent and ErasingPage stays true. Sending a packet too early would write to a page that may not be erased yet. After that I let the erase time out. Resending is reserved for the baud test and the read-back, so the run must fail there, and a late Ack must not revive it.

For that timeout I compare the beginning of the failure line and its closing sentence about the partly written memory, but not the exact step name. The step text during a page erase probably carries an extra detail, and pinning a wording I have only inferred would make the test brittle without protecting anything important.

The read-back needs the same treatment. I take the correct ReadReply for packet 0, flip one data bit at offset 20 without recomputing the check byte, and also cut the reply to 70 bytes. Neither may be compared: the flipped reply would otherwise produce a false mismatch at address 14, since the data starts at offset 6. After both, the undamaged reply must still lead to ReadBack 1. Then packet 1 stays silent, and kMaxRetries timeouts must each ask for packet 1 again before one more ends the run.

The other read-back risk is a comparison that misses an end of the image. A 300-byte file fills 3 packets, so the image is 384 bytes long and its last address is 383, or 0x017F, in packet 2. That byte belongs to the zero filling, which is written like the rest. I spoil address 0 in one case and address 383 in the other, and expect the failure line to name that address and its packet. The address is compared without regard to letter case, because the case of the hex digit F is a matter of style.

I considered also testing a valid ReadReply that carries the wrong address, and silence after EnableRead. The contract I know does not say clearly what should happen in either case, so a test would be guesswork. I keep to outcomes that follow from the stated rules and from the patterns these tests already use, and I leave the machine itself untouched.

@@ -236,6 +236,10 @@
         {1, ack(0)},                 {1, QByteArray("OK\x01", 3)}, {1, baudReply(0, 8).left(5)},
         {3, baudReply(0, 8)},        {3, hex("FF 03 80 00 00 84")}, {3, ack(0) + ack(0)},
         {4, stream(0, 6)},           {5, hex("FF 03 80 00")},   {6, baudReply(0, 8)},
+        // One byte that is no confirmation letter, then whole frames whose check byte is wrong. The
+        // one for state 5 reports a failed packet (its check would be 82): it must erase nothing.
+        {0, QByteArray("X")},        {1, hex("FF 03 81 00 08 8B")}, {4, hex("FF 03 80 00 00 84")},
+        {5, hex("FF 03 80 01 00 83")}, {6, hex("FF 03 80 00 00 84")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.state) << " " << BytesToHex(c.chunk).toStdString());
@@ -252,6 +256,14 @@
         EXPECT_TRUE(taken().isEmpty());
         EXPECT_EQ(machine.UpgradeState, c.state);
     }
+}
+
+TEST_F(McuUpgradeMachine, ReportedPortZeroIsNotCalledAssumed)
+{
+    // The length is given so the zero port byte stays part of the chunk.
+    feed(QByteArray("OK\x00", 3));
+    EXPECT_EQ(taken(), (QStringList{"stop sync", "log MCU:ACK ok! My port num is: 0", "SetBaud port 0"}));
+    EXPECT_EQ(machine.UpgradeState, 1);
 }
 
 TEST_F(McuUpgradeMachine, OneByteConfirmationIsTakenAsPortZero)
@@ -330,6 +342,9 @@
         {"a wrong byte at 255 still reaches the end", {stream(0, 255) + char(9)},
          {"log MCU:BaudRate test error!255:0", "log MCU:BaudRate test Successfully!"}, 3},
         {"a stream that starts again", {stream(0, 200), stream(0, 100)}, {"log MCU:BaudRate test error!200:200"}, 2},
+        {"a wrong first byte", {char(9) + stream(1, 255)},
+         {"log MCU:BaudRate test error!0:0", "log MCU:BaudRate test Successfully!"}, 3},
+        {"the last byte on its own", {stream(0, 254), stream(254, 1)}, {"log MCU:BaudRate test Successfully!"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +391,32 @@
     EXPECT_EQ(taken(), (QStringList{"log MCU:Ack ok!", "log PC :has written 3072bytes to Flash.", "EndUpgrade"}));
 }
 
+// The page written again is the failed packet's own, also when that packet is the first or the
+// last of its page, or the last of the image.
+TEST_F(McuUpgradeMachine, FailedPacketAtAPageEdgeRewritesItsOwnPage)
+{
+    const struct {
+        int failed;
+        int page;
+    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {23, 2}};
+    steps.flashBytes = 3000; // 24 packets, 3 pages
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failed);
+        runTo(5);
+        acks(c.failed);
+        taken();
+        feed(ack(1));
+        EXPECT_EQ(taken(), (QStringList{QStringLiteral("log MUC:wirte flash error, Erase page %1").arg(c.page),
+                                        QStringLiteral("ErasePage %1").arg(c.page)}));
+        feed(ack(0)); // the page erase
+        const int first = c.page * image::kPacketsPerPage;
+        EXPECT_EQ(taken(), QStringList{QStringLiteral("packet %1").arg(first)});
+        acks(transfer.PacketCount - first);
+        EXPECT_EQ(taken().last(), QStringLiteral("EndUpgrade"));
+        EXPECT_EQ(machine.UpgradeState, 6);
+    }
+}
+
 TEST_F(McuUpgradeMachine, FailedXdataPacketErasesPageZeroAndStartsAgain)
 {
     runTo(3);
@@ -418,6 +459,31 @@
     EXPECT_EQ(taken().mid(0, 2), (QStringList{"log MUC:wirte flash error, Erase page 37",
                                               "log MUC:Erase error！PAGE 38 is beyond the FLASH"}));
     EXPECT_FALSE(machine.Running);
+}
+
+// No packet goes to a page whose erase is not acknowledged: other chunks are ignored, and silence
+// ends the run.
+TEST_F(McuUpgradeMachine, PageEraseNeedsAValidAnswer)
+{
+    steps.flashBytes = 3000;
+    runTo(5);
+    acks(11);
+    feed(ack(1));
+    taken();
+    for (const QByteArray &chunk : {hex("FF 03 80 00 00 84"), hex("FF 03 80 00"), baudReply(0, 8)}) {
+        SCOPED_TRACE(BytesToHex(chunk).toStdString());
+        feed(chunk);
+        EXPECT_TRUE(taken().isEmpty());
+        EXPECT_TRUE(machine.ErasingPage);
+    }
+    machine.TimedOut();
+    const QStringList lines = taken();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("log 升级失败：MCU无应答（超时）"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("MCU的存储器已被部分写入，必须重新运行升级！")));
+    EXPECT_FALSE(machine.Running);
+    feed(ack(0));
+    EXPECT_TRUE(taken().isEmpty()) << "a late Ack does not revive the run";
 }
 
 TEST_F(McuUpgradeMachine, APageThatKeepsFailingEndsTheRun)
@@ -652,6 +718,62 @@
     EXPECT_TRUE(taken().filter(QStringLiteral("升级失败：MCU拒绝读数据")).size() == 1) << "EnableRead refused";
 }
 
+// A damaged or cut off ReadReply is not compared, and a silent read is sent again until the
+// retries are used up.
+TEST_F(McuUpgradeMachine, ReadBackNeedsAWholeReply)
+{
+    steps.verify = true;
+    steps.flashBytes = 300; // 3 packets
+    runTo(5);
+    acks(3);
+    feed(ack(0)); // EnableRead
+    taken();
+    const QByteArray whole = readReply(0, transfer.Image.left(128));
+    QByteArray flipped = whole; // one data bit wrong, the check byte as it was
+    flipped[20] = char(flipped[20] ^ 0x10);
+    for (const QByteArray &chunk : {flipped, whole.left(70)}) {
+        feed(chunk);
+        EXPECT_TRUE(taken().isEmpty());
+    }
+    feed(whole);
+    EXPECT_EQ(taken(), QStringList{"ReadBack 1"});
+    for (int i = 0; i < UpgradeMachine::kMaxRetries; ++i) {
+        machine.TimedOut();
+        EXPECT_EQ(taken().filter(QStringLiteral("ReadBack")), QStringList{"ReadBack 1"});
+    }
+    machine.TimedOut();
+    const QStringList lines = taken();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("MCU无应答（超时）（步骤：校验Flash，第1包"))) << lines[0].toStdString();
+    EXPECT_FALSE(machine.Running);
+}
+
+// The comparison reaches both ends of the image; its last byte is part of the zero filling.
+TEST_F(McuUpgradeMachine, ReadBackFindsDifferencesAtTheEndsOfTheImage)
+{
+    const std::pair<int, const char *> cases[] = {{0, "0x0000"}, {383, "0x017F"}};
+    steps.verify = true;
+    steps.flashBytes = 300; // 384 bytes written
+    for (const auto &[address, text] : cases) {
+        SCOPED_TRACE(text);
+        runTo(5);
+        acks(3);
+        feed(ack(0)); // EnableRead
+        const int packet = address / 128;
+        for (int k = 0; k < packet; ++k)
+            feed(readReply(k * 128, transfer.Image.mid(k * 128, 128)));
+        taken();
+        QByteArray wrong = transfer.Image.mid(packet * 128, 128);
+        wrong[address % 128] = char(wrong[address % 128] ^ 0x10);
+        feed(readReply(packet * 128, wrong));
+        const QStringList lines = taken();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(text), Qt::CaseInsensitive)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("第%1包").arg(packet))) << lines[0].toStdString();
+        EXPECT_FALSE(machine.Running);
+    }
+}
+
 TEST(McuUpgradeElapsed, ShortestGeneralForm)
 {
     // Milliseconds are shown as seconds with no trailing zeros and no exponent: 3000 becomes "3",
